The tick wrap-around is tested only with light frames, which creep across it a little at a time. Please also cover a long SDL_Delay and a frame's spent work that jump over the wrap in one step, because game timelines near the wrap depend on both.

TicksWrapAroundAndPacingSurvivesIt sets the clock to 0xFFFFFFFF - 100 and lets 31 frames run across the wrap. Those frames have no extra work, and every library call moves the double's clock by 10 us, so the clock reaches zero in tiny steps. SDL_Delay and sd::spend are the two calls that move it by whole milliseconds at once. The delay and spend check that ends at 750 ms probably starts from a freshly reset clock, so it stays far from the wrap. An error in how a large step carries past 0xFFFFFFFF could therefore go unnoticed.

I want one case for each kind of step. For spent work, I reuse the pacer rather than call sd::spend on its own, because what matters to a game test is that one frame is late and the next ones fall back into the pattern. For SDL_Delay, a direct check is enough. I keep both apart from the existing tests, so that a failure says at once whether the wrap is involved.

The spent case has to land the step on the wrap itself. Starting from 0xFFFFFFFF - 100, the waits of 16, 17, 17, 16 and 17 ms put frame 4 at 83 ms after the start, which is 18 ms before tick 0. Its 20 ms of work then carry the clock past zero, and frame 5 starts at tick 2. I check that frame 5's start is smaller than frame 4's, so the test cannot quietly stop crossing the wrap if the pacing changes. Gap 4 must be 20 and the other gaps must follow kPattern.

For the delay, 0xFFFFFFFF - 100 plus 500 ms gives tick 399, and the unsigned difference is still 500. A clock that stuck at its maximum would give a difference of 100 instead. Checking the absolute tick as well as the difference pins down where the clock lands after the wrap. The few library calls around the delay add only tens of microseconds, so they do not reach the next millisecond.

@@ -87,6 +87,19 @@
     }
 }
 
+TEST_F(DoubleTest, SpentTimeAcrossTheWrapDelaysExactlyOneFrame) {
+    // Frame 4 starts 83 ms in, 18 ms before the wrap, so its 20 ms of work jump over it.
+    sd::setticks(0xFFFFFFFFu - 100);
+    std::vector<unsigned> work(10, 0);
+    work[4] = 20;
+    auto starts = pace(10, work);
+    EXPECT_LT(starts[5], starts[4]) << "frame 4's work should have crossed the wrap";
+    auto g = gaps(starts);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i], i == 4 ? 20u : kPattern[i % 3]) << "gap " << i;
+    }
+}
+
 TEST_F(DoubleTest, TicksWrapAroundAndPacingSurvivesIt) {
     // With 100 ms left before the wrap, 31 frames (about 500 ms) cross it.
     sd::setticks(0xFFFFFFFFu - 100);
@@ -103,6 +116,15 @@
     EXPECT_EQ(SDL_GetTicks() - t0, 500u);
     sd::spend(250);
     EXPECT_EQ(SDL_GetTicks() - t0, 750u);
+}
+
+TEST_F(DoubleTest, DelayCrossesTheWrapInOneStep) {
+    // Tick 0 comes 101 ms after the start, so 500 ms end at tick 399.
+    sd::setticks(0xFFFFFFFFu - 100);
+    Uint32 t0 = SDL_GetTicks();
+    SDL_Delay(500);
+    EXPECT_EQ(SDL_GetTicks() - t0, 500u);
+    EXPECT_EQ(sd::ticks(), 399u);
 }
 
 TEST_F(DoubleTest, SchedulerFiresOnceAtTheRightFlipAndTick) {
